`run` can be told to keep just the last bytes of each captured stream, but the spawn tests never exercise that limit. A mistake in which bytes are kept, or a child cut off once the limit is passed, would go unnoticed, although the end of the output is usually what explains a failure. Please cover outputs shorter than, equal to and longer than the limit, long output on either stream, stdout and stderr limited separately, a discarded stdout, a child that dies from a signal, and the limit combined with a time limit that is not reached. Existing checks should stay as they are.

The gap starts in the helper. `must_run` takes `options` and an optional `input` and calls `run(std::move(options), std::move(input))`, so a test that goes through it always gets the default for everything after the input. I know from its declaration that `run` also accepts a time limit and then `keep_last_bytes`, which makes each captured stream keep only its last that many bytes while both are still read to their end. That promise has several parts, and no test holds `run` to any of them.

The parts that can go wrong are distinct. The kept bytes could come from the wrong end, or be off by one when the output is about as long as the limit. The limit could be counted over both streams together instead of for each one. Reading could also stop once enough bytes have arrived, which would leave a child blocked on a full pipe or ended by SIGPIPE. I want at least one check that fails for each of these mistakes.

I extend `must_run` with a third parameter, `keep_last_bytes`, which defaults to `std::nullopt`. It passes `std::nullopt` for the time limit and hands the new argument on unchanged. Calls with one or two arguments compile as before and behave the same, because the declared defaults of `run` for those two parameters are also `std::nullopt`. The comment above the helper gains a sentence about the limit.

The alternative is to call `run` directly in each new test, as the `quick` case does for its 5000 ms limit. That would repeat the check of the result and the check of `started()` in every case. I keep the direct call only where a time limit is needed as well. Giving `must_run` a time limit too would serve a single case and make the other calls longer, so I leave that out.

For the basic behaviour I use a child that writes eight bytes, `abcdefg` and a newline, in two `printf` calls. Limits of 1, 3, 7, 8 and 9 give the newline alone, `fg` with the newline, everything but the `a`, and twice the whole text. The values 7, 8 and 9 surround the length of the output, which is where an off-by-one error would show. The limit of 7 also needs bytes from both `printf` calls, so a version that keeps only the most recent write would fail there.

The same child ends with `exit 3`, and each case expects code 3. Limiting what is kept must not alter how the end of the child is reported. A nonzero code is the better choice here, because `ExitStatus` starts with `code` at 0, and a status that was never filled in would look like success.

The most useful moment for a tail is a child that dies. I therefore add a child that prints `first`, then `last`, and then sends itself SIGTERM. With a limit of 5 the kept text has to be `last` and its newline, and the status has to carry SIGTERM as the signal and 128 plus SIGTERM as the code. This pins down that the end of the output survives an abnormal end of the child.

Small outputs cannot show whether reading goes on past the limit, since they fit into a pipe whatever `run` does. For that I need long output. The existing large test sends its whole input through `cat` and compares all of it, so it covers only the case where everything is kept. I leave it alone and add a separate test that feeds at least 1 MiB of numbered lines. The numbering matters, because text made of one repeated character would look much the same wherever the kept bytes came from.

The scripts in that test are `cat && echo end >&2` and `cat >&2 && echo end`. The `&&` makes the second half depend on `cat` finishing properly. If `run` closed the pipe after enough bytes, `cat` would be ended by SIGPIPE, `end` would never be printed, and the status would not be a success. If `run` merely stopped reading, the child would block and the test would hang, which is still noticed. The two scripts swap the roles of stdout and stderr, because a limit applied to one stream only would otherwise pass.

I run both scripts with limits of 10 and 100,000 bytes. The larger value is there because a single read probably returns less than that, so the kept part has to be put together from several reads. The expected text comes from a small helper, `last_bytes`, which returns the whole text when it is no longer than the count and the matching `substr` otherwise. With `keep` at 10 it yields the last ten bytes of the input. The short stream must be exactly `end` and a newline in both cases, since four bytes are below either limit.

Separate counting is easiest to show where stdout and stderr are already told apart. There the present call yields `out` and `no-input` on two lines of stdout, and `err` with its newline on stderr. With a limit of 4, stdout has to become `put` and a newline, while stderr is exactly four bytes long and stays whole. A limit counted over both streams together could not leave four bytes on each.

The next case in that test sends stdout to `Stdio::Null` and expects it to be empty while stderr still reads `err` and its newline. I repeat it with a limit of 2, so stdout stays empty and stderr becomes `r` and a newline. This shows that the limit also works when only one of the two outputs is piped, and that stderr is cut there too.

The last combination is both limits at once. The `quick` case passes `in` through `cat` with a limit of 5000 ms and expects it back. I add a run beside it with the input `first last`, the same 5000 ms and a limit of 4 bytes. The result has to be `last`, not timed out, and successful. Besides the combination itself, this catches the two optional arguments being mixed up inside `run`. I do not check the exact text of a child that the time limit kills, since how much it has written by then depends on the speed of the machine.

The comment at the top of the file says that `run` collects the output of the child, and I extend it to say that this can be everything or only the last bytes of each stream. No new include is needed, because `std::size_t`, `std::string` and `std::vector` are already in use here. The new checks rest on the declared behaviour of `run` and on plain shell commands, so I expect them to pass as the program stands. If one fails, that points to a real difference between the declaration and what `run` does.

@@ -1,9 +1,9 @@
 /*
  * Tests of `spawn` and `run`, the two ways a program is started here. `spawn` hands back a
  * `Spawned` that either holds a live `Child` or an error. `run` also waits for the child, feeds it
- * input, collects its output and applies a time limit; its result can be a value whose `started()`
- * is false. `capture` builds options that pipe both outputs, and `must_run` adds a test failure
- * for anything short of a started run.
+ * input, collects its output (all of it, or only the last bytes of each stream) and applies a time
+ * limit; its result can be a value whose `started()` is false. `capture` builds options that pipe
+ * both outputs, and `must_run` adds a test failure for anything short of a started run.
  */
 #include "platform/spawn.h"
 
@@ -23,9 +23,11 @@
 using brv::testing::TempDir;
 
 // On failure it returns an empty RunOutput after recording the error's message, so the caller's
-// own checks fail instead of reading an error as output.
-RunOutput must_run(SpawnOptions options, std::optional<std::string> input = std::nullopt) {
-  auto out = run(std::move(options), std::move(input));
+// own checks fail instead of reading an error as output. `keep_last_bytes` is handed to `run` as
+// it is; without it each captured stream is kept whole.
+RunOutput must_run(SpawnOptions options, std::optional<std::string> input = std::nullopt,
+                   std::optional<std::size_t> keep_last_bytes = std::nullopt) {
+  auto out = run(std::move(options), std::move(input), std::nullopt, keep_last_bytes);
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
   if (!out) return {};
   EXPECT_TRUE(out->started());
@@ -46,6 +48,12 @@
 void write_script(const std::filesystem::path& path, const std::string& body) {
   brv::testing::write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// What is left of `text` when only its last `count` bytes are kept: all of it when it is no longer
+// than that.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // printf repeats its format for each argument, so every argument comes back bracketed on its own
@@ -160,6 +168,59 @@
   RunOutput out = must_run(capture({"sh", "-c", "cat; cat /dev/null >&2"}), input);
   EXPECT_EQ(out.stdout_text.size(), input.size());
   EXPECT_EQ(out.stdout_text, input);
+}
+
+TEST(SpawnTest, OnlyTheLastBytesAreKeptWhenLimited) {
+  struct Case {
+    std::size_t keep;
+    std::string kept;
+  };
+  // The child writes eight bytes in two parts; the limits lie below, at and above that length.
+  const std::vector<Case> cases = {
+      {1, "\n"},
+      {3, "fg\n"},
+      {7, "bcdefg\n"},
+      {8, "abcdefg\n"},
+      {9, "abcdefg\n"},
+  };
+  for (const auto& c : cases) {
+    RunOutput out =
+        must_run(capture({"sh", "-c", "printf abcd; printf 'efg\\n'; exit 3"}), std::nullopt, c.keep);
+    EXPECT_EQ(out.stdout_text, c.kept) << "keep " << c.keep;
+    EXPECT_EQ(out.stderr_text, "") << "keep " << c.keep;
+    EXPECT_EQ(out.status.code, 3) << "keep " << c.keep;
+  }
+
+  // What a child wrote last before a signal ended it is kept as well.
+  RunOutput killed =
+      must_run(capture({"sh", "-c", "echo first; echo last; kill -TERM $$"}), std::nullopt, 5);
+  EXPECT_EQ(killed.stdout_text, "last\n");
+  EXPECT_EQ(killed.status.code, 128 + SIGTERM);
+  EXPECT_EQ(killed.status.signal, SIGTERM);
+}
+
+TEST(SpawnTest, OutputPastTheKeptBytesIsStillReadToItsEnd) {
+  // The lines are numbered, so bytes kept from the wrong place differ from the expected ones.
+  std::string input;
+  for (int i = 0; input.size() < 1024 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
+  struct Case {
+    std::string script;
+    std::string RunOutput::*large;
+    std::string RunOutput::*small;
+  };
+  // "end" is only printed when cat could write everything, which needs a reader up to the end.
+  const std::vector<Case> cases = {
+      {"cat && echo end >&2", &RunOutput::stdout_text, &RunOutput::stderr_text},
+      {"cat >&2 && echo end", &RunOutput::stderr_text, &RunOutput::stdout_text},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t keep : {std::size_t{10}, std::size_t{100000}}) {
+      RunOutput out = must_run(capture({"sh", "-c", c.script}), input, keep);
+      EXPECT_EQ(out.*c.large, last_bytes(input, keep)) << c.script << ", keep " << keep;
+      EXPECT_EQ(out.*c.small, "end\n") << c.script << ", keep " << keep;
+      EXPECT_TRUE(out.status.success()) << c.script << ", keep " << keep;
+    }
+  }
 }
 
 TEST(SpawnTest, ChildThatStopsReadingDoesNotKillTheParent) {
@@ -190,6 +251,13 @@
   ASSERT_TRUE(quick);
   EXPECT_FALSE(quick->timed_out);
   EXPECT_EQ(quick->stdout_text, "in");
+
+  // Both limits together: the child is done in time, so only the byte limit has an effect.
+  auto tail = run(capture({"sh", "-c", "cat"}), std::string("first last"), 5000ms, 4);
+  ASSERT_TRUE(tail);
+  EXPECT_FALSE(tail->timed_out);
+  EXPECT_TRUE(tail->status.success());
+  EXPECT_EQ(tail->stdout_text, "last");
 }
 
 TEST(SpawnTest, StderrIsSeparateAndNullDiscards) {
@@ -200,10 +268,21 @@
   EXPECT_EQ(out.stdout_text, "out\nno-input\n");
   EXPECT_EQ(out.stderr_text, "err\n");
 
+  // A limit on the kept bytes counts for each stream on its own: stdout is cut, while the four
+  // bytes of stderr just fit.
+  out = must_run(options, std::nullopt, 4);
+  EXPECT_EQ(out.stdout_text, "put\n");
+  EXPECT_EQ(out.stderr_text, "err\n");
+
   options.stdout_mode = Stdio::Null;
   out = must_run(options);
   EXPECT_EQ(out.stdout_text, "");
   EXPECT_EQ(out.stderr_text, "err\n");
+
+  // With stdout discarded, stderr is still cut to the limit.
+  out = must_run(options, std::nullopt, 2);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text, "r\n");
 }
 
 TEST(SpawnTest, ChildPipesAndTryWaitAndKill) {
